The error line of a dialog can hide part of its message. It wraps only between words, so a file name or identifier without a break point loses its end when it is wider than the dialog, and that end may be the part the user needs. A message that ends with a newline also leaves an empty row, and one made only of whitespace shows a blank line. Show error texts in full within the dialog's width, still preferring breaks between words. Drop whitespace around a message passed to setError, and keep the line hidden when nothing remains.

The error line is a plain QLabel that errorLabel() creates on the first request, with Qt::PlainText as its format and word wrap switched on. Word wrap in QLabel breaks a text only where the line breaking rules allow it, which is mostly at spaces and after some punctuation. A long file name joined with underscores offers no such place. QLabel then lays the whole name out on one line and paints only the part that fits into the widget.

The width cannot help here. The comment at the top of the file says that the fixed width changes with the action row, so a long error does not widen the dialog. A tail that does not fit is lost, and nothing marks the cut: there is no ellipsis, and the sentence simply stops at the right edge. For an error this is the worst place to lose text, because the name of the offending file is often the useful part.

setError has a smaller weakness of the same sort. It hands the text to the label as it arrives and decides on visibility with text.isEmpty(). Messages that come from a library often end with a newline. That newline reserves an empty row under the message, and a text consisting of a newline alone counts as not empty, so the line becomes visible with nothing on it.

QLabel has no setting for breaking inside words. I could insert zero-width spaces into long words before calling setText, but then text() would return characters that the caller never passed, and a copy of the message would carry them too. Widening the dialog to the longest word is no better, since one long name could push it past the parent window. Cutting with an ellipsis, as PlainTextLine does for data on a single line, would again hide the end of the message.

What does offer the right rule is QTextOption::WrapAtWordBoundaryOrAnywhere: it prefers a word boundary and breaks inside a word only when the word alone is too wide. QTextLayout accepts that option, so I derive a small ErrorLine from QLabel inside an anonymous namespace and override just heightForWidth and paintEvent. m_error can stay a QLabel*, errorLabel() keeps its return type, and callers continue to use the label as they do today. The class declares no signals or slots, so it needs no Q_OBJECT.

Measuring and painting must agree, or the last row would be cut at the bottom instead of the right. Both therefore go through one function, layOut, which fills a QTextLayout for a given width and returns the total height. heightForWidth subtracts the horizontal contents margins, rounds the height up and adds the vertical margins, while paintEvent lays out at the width of contentsRect(). The call to setWordWrap(true) stays necessary, because it is what makes QLabel announce in its size policy that its height depends on its width.

Take an error line 400 pixels wide, a font in which each character advances 8 pixels, and a name of 60 characters without any break point. The name needs 480 pixels. At present the label gives it one row, paints the first 400 pixels and loses the last 10 characters. With ErrorLine, the first row holds 50 characters and the second row the remaining 10. With a line height of 18 pixels and no leading, heightForWidth(400) returns 36.

For the second weakness, take setError("Wrong password\n"). Today the label keeps the newline and reserves two rows, the lower one empty. After trimming, the label holds "Wrong password" and takes one row. With setError("\n") the present condition shows a blank line, whereas the trimmed text is empty and the label is hidden. The password dialog passes QString() when there is no problem and the share dialog passes {}; both are still empty after trimming, so they hide the line as before.

A few characters need care, because QTextLayout handles a single paragraph. A newline inside the message has to become QChar::LineSeparator, otherwise a message of two lines would run together. A carriage return, which arrives with Windows line endings, becomes a space so that it cannot show up as a stray glyph. Both replacements apply to a local copy, so text() keeps the message as it was set. The leading of the font is added between rows and not below the last one, which avoids a small gap at the bottom.

Overriding paintEvent means that I take over the parts of QLabel's painting that matter here. I call drawFrame first, so that a frame from a style sheet is still drawn. The pen comes from the palette at foregroundRole(). The error colour is probably set through a style sheet, which Qt carries into the widget's palette; a look at a real dialog should confirm that the text is still in that colour. Spare height is divided equally above and below the text, matching the vertical centring that a QLabel has by default.

Nothing has to change for a new text or a new font, since QLabel already asks for a new geometry and a repaint in both cases, and ErrorLine reads text() and font() each time it lays out. The cost is one additional layout per measurement and per paint, which is negligible for a message of a few lines. I do assume that the dialog frame takes its height from heightForWidth. That is probably so, because every wrapped label already depends on it, but it still has to be checked with a long name in a narrow dialog.

A test should obtain the label from errorLabel(), set a long run of one letter, and check that heightForWidth at a narrow width is clearly greater than at a width where the run fits. A short message should have the same height at both widths if it fits in each. For setError, the cases worth pinning down are a trailing newline that disappears from text(), a text of whitespace that leaves the label hidden, and a newline between two sentences that survives in text() and still yields two rows.

@@ -2,7 +2,8 @@
  * Builds the column of heading, body and action row that fills a dialog, and a one-line label that
  * cuts long text. The constructor sets up the three areas once; later calls append to the body or
  * the action row. Each added button, and each layout request after that, measures the action row
- * again and may change the fixed width. The error line joins the body only when first asked for.
+ * again and may change the fixed width. The error line joins the body only when first asked for; it
+ * breaks inside a word that is wider than the dialog, so that no part of a message is cut off.
  */
 #include "shell/kit/dialog_layout.h"
 
@@ -15,11 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvalink::shell {
+
+namespace {
+
+// The label behind the error line. QLabel wraps only between words, and the dialog's width is fixed,
+// so a long file name or identifier would lose its end at the right edge. This label prefers the
+// gaps between words too, but breaks a word that is wider than the line by itself.
+class ErrorLine : public QLabel {
+public:
+    explicit ErrorLine(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Breaks the text into lines of the given width and returns the height of all lines together.
+    // Measuring and painting both use it, so they always agree on the number of lines.
+    qreal layOut(QTextLayout& layout, int width) const;
+};
+
+} // namespace
 
 AppDialogLayout::AppDialogLayout(const QString& icon, const QString& title, int contentWidth, QWidget* parent)
     : QWidget(parent), m_designWidth(contentWidth), m_body(new QVBoxLayout), m_actions(new QHBoxLayout),
@@ -86,7 +112,7 @@
     // The first call fixes the line's place in the body: widgets added afterwards stand below it.
     // Later calls return the same label, so setError can be called repeatedly.
     if (!m_error) {
-        m_error = new QLabel(this);
+        m_error = new ErrorLine(this);
         m_error->setObjectName(QStringLiteral("dialog-error"));
         m_error->setTextFormat(Qt::PlainText);
         m_error->setWordWrap(true);
@@ -100,9 +126,12 @@
 
 void AppDialogLayout::setError(const QString& text)
 {
+    // A message from a library may end with a newline, which would leave an empty row below it. A
+    // message of nothing but whitespace counts as no error.
+    const QString message = text.trimmed();
     QLabel* label = errorLabel();
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 
 QPushButton* AppDialogLayout::addButton(const QString& label, AppButtonVariant variant, const QString& automationKey)
@@ -118,6 +147,54 @@
     QPushButton* button = addButton(label, AppButtonVariant::text, automationKey);
     connect(button, &QPushButton::clicked, this, [this] { closeDialog(this); });
     return button;
+}
+
+qreal ErrorLine::layOut(QTextLayout& layout, int width) const
+{
+    // A QTextLayout holds a single paragraph, so a newline must become a line separator. Only this
+    // copy changes; text() keeps the message as it was set.
+    QString message = text();
+    message.replace(u'\r', u' ');
+    message.replace(u'\n', QChar(QChar::LineSeparator));
+
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(message);
+    layout.setFont(font());
+    layout.setTextOption(option);
+
+    // The leading stands between two lines, not above the first or below the last.
+    const qreal leading = fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        height += leading;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+int ErrorLine::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    QTextLayout layout;
+    const qreal height = layOut(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+}
+
+void ErrorLine::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setPen(palette().color(foregroundRole()));
+    const QRect area = contentsRect();
+    QTextLayout layout;
+    const qreal spare = area.height() - layOut(layout, area.width());
+    // Spare height is shared above and below the text, as in a QLabel.
+    layout.draw(&painter, QPointF(area.left(), area.top() + std::max<qreal>(0, spare / 2)));
 }
 
 PlainTextLine::PlainTextLine(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
